A simulated board always offers its counters, voltages, analog converter, wifi and data collector, so start-up on a board built without one of them cannot be exercised. Let a test or an operator list the missing device types by number in ROOT/dev/absent. Opening a listed type of these five should fail with OSAL_ERR_NOENT, and an unreadable list should fail their opens with OSAL_ERR_INVAL. Without the file, or with an empty one, opens work as today.

The registrations for OSAL_DEV_COUNTER, OSAL_DEV_VOLTAGE, OSAL_DEV_CONVERTER, OSAL_DEV_WIFI and OSAL_DEV_DATACOLLECTOR hand their makers straight to OSAL_registerDeviceClass. From then on, whether an open succeeds depends on the maker alone, and nothing at this level can say that the hardware is not fitted. For counters and voltages, a missing knob file makes the control fail. That is a faulty reading on a device that still opens, which is a different situation from a device that does not exist. Code that handles a null handle from OSAL_driverOpen for these types is therefore hard to reach in the simulation.

The simplest idea is to read a list once in osalRegisterBuiltinDevices and skip the registration of the listed types. I decide against it because the answer would then be fixed when registration runs, and a test that writes the knob later would see no effect. The header describes a factory as the place that refuses an open, by returning null and setting OSAL_errno. So I put the check in front of the maker, at open time. OSAL_DeviceFactory is a plain function pointer and cannot carry a captured maker, so a function template that takes the maker as its template argument fits the existing registration call without changing any interface.

The knob holds type numbers, and OSAL_parseWordList already reads blank-separated decimal or hex words, so no new text format is needed. Suppose ROOT/dev/absent holds "38 51". Today the file has no effect on these registrations, and opening type 38 unit 0 goes directly to makeConverterDevice. With the check, that open returns null with OSAL_ERR_NOENT and the maker is not called. Type 36 is not in the list, so its open still reaches makeVoltageDevice with the same type and unit.

A malformed list needs a decision. With "38,51", OSAL_parseWordList should return false, because the comma belongs to no number. Ignoring the list would let a test pass against hardware it believes is missing, so these five types refuse to open with OSAL_ERR_INVAL instead. An empty file reasonably means that nothing is missing, and I handle it before parsing rather than rely on how the parser treats empty text. The loop is also bounded by the array size, in case the reported count is ever larger than the number of stored words.

The list works per type, not per unit. Naming 51 therefore removes both the radio and the diagnostics records, which suits a board without wifi. I limit the check to these five types because they are plausible build options. The FeRAM next to them already has its own way to be absent, through its missing image file. A number for any other type is accepted and has no effect, and the comment on the knob has to say so.

A test should open type 38 without the file, then write "38 51" and expect null with OSAL_ERR_NOENT for types 38 and 51 while type 36 still opens. It should also cover an empty file, a malformed one, and removal of the file, after which the next open succeeds again. A handle opened before the knob is written is not affected, because the check runs only when a device is made.

@@ -4,6 +4,40 @@
 #include "osal/osal_boardio.h"
 #include "osal/osal_iobus.h"
 #include "osal/osal_netdev.h"
+
+namespace {
+
+// Knob ROOT/dev/absent: the type numbers of the hardware this board is built without, as
+// blank-separated words; "38 51" means no analog converter and no wifi. It is read at every open,
+// so it may change while the program runs. Only types registered through makeIfFitted obey it.
+constexpr size_t kMaxAbsentTypes = 64;
+
+// OSAL_OK when the type is fitted, else the reason to refuse the open. A list that cannot be
+// parsed refuses too, so that a typing error does not pass for a fully fitted board.
+int checkFitted(uint32_t type) {
+  std::string text;
+  if (!OSAL_devKnob("absent", &text) || text.empty()) return OSAL_OK;
+  uint64_t absent[kMaxAbsentTypes] = {};
+  size_t count = 0;
+  if (!OSAL_parseWordList(text, absent, kMaxAbsentTypes, &count)) return OSAL_ERR_INVAL;
+  for (size_t i = 0; i < count && i < kMaxAbsentTypes; ++i) {
+    if (absent[i] == type) return OSAL_ERR_NOENT;
+  }
+  return OSAL_OK;
+}
+
+// Puts the check in front of a maker; the result is itself a maker that can be registered.
+template <OSAL_DeviceFactory make>
+std::unique_ptr<OSAL_Device> makeIfFitted(uint32_t type, uint32_t unit) {
+  const int status = checkFitted(type);
+  if (status != OSAL_OK) {
+    OSAL_setErrno(status);
+    return nullptr;
+  }
+  return make(type, unit);
+}
+
+}  // namespace
 
 // Ties each device type to a display name and a maker function. The makers are passed here, not
 // called, so registering opens no device. A maker takes the type and the unit, which lets one
@@ -38,9 +72,10 @@
   OSAL_registerDeviceClass(OSAL_DEV_BOARD_POINT, "board point", makeBoardPointDevice);
   OSAL_registerDeviceClass(OSAL_DEV_BOARD_INPUT, "board input", makeBoardPointDevice);
   OSAL_registerDeviceClass(OSAL_DEV_FERAM, "FeRAM", makeFeramDevice);
-  OSAL_registerDeviceClass(OSAL_DEV_COUNTER, "board counters", makeCounterDevice);
-  OSAL_registerDeviceClass(OSAL_DEV_VOLTAGE, "board voltages", makeVoltageDevice);
-  OSAL_registerDeviceClass(OSAL_DEV_CONVERTER, "analog converter", makeConverterDevice);
+  OSAL_registerDeviceClass(OSAL_DEV_COUNTER, "board counters", makeIfFitted<makeCounterDevice>);
+  OSAL_registerDeviceClass(OSAL_DEV_VOLTAGE, "board voltages", makeIfFitted<makeVoltageDevice>);
+  OSAL_registerDeviceClass(OSAL_DEV_CONVERTER, "analog converter",
+                           makeIfFitted<makeConverterDevice>);
   // makeNetworkDevice switches on the type for this and the next four entries. A further type
   // registered with it also needs a case there, or every unit of it is refused.
   OSAL_registerDeviceClass(OSAL_DEV_NETWORK, "network", makeNetworkDevice);
@@ -50,6 +85,7 @@
   OSAL_registerDeviceClass(OSAL_DEV_NET61, "network interface 61", makeNetworkDevice);
   // Here the unit picks the class: 0 is the radio, 1 the diagnostics records, and others are
   // refused.
-  OSAL_registerDeviceClass(OSAL_DEV_WIFI, "wifi", makeWifiDevice);
-  OSAL_registerDeviceClass(OSAL_DEV_DATACOLLECTOR, "data collector", makeDataCollectorDevice);
+  OSAL_registerDeviceClass(OSAL_DEV_WIFI, "wifi", makeIfFitted<makeWifiDevice>);
+  OSAL_registerDeviceClass(OSAL_DEV_DATACOLLECTOR, "data collector",
+                           makeIfFitted<makeDataCollectorDevice>);
 }
